The own-folders test pins where a command's package caches and HOME lead, but says nothing about its temporary folder, although the sandbox and Landlock alone each choose one. A wrong TMPDIR would go unnoticed here, and the fixture's comment still says that Landlock alone grants the folder TMPDIR names outside. Please cover both confined forms: where TMPDIR leads, that Landlock's rules include that folder, that a real command can work in it, and that a file it leaves there turns up neither in another activity's temporary folder, nor in the student's, nor in the computer's /tmp.

The fixture sets TMPDIR to `tmp` below the test's root, and the comment there says this is a folder "which Landlock alone grants". That does not match what `seal_environment` promises. In the sandbox TMPDIR is the sandbox's own /tmp, and with Landlock alone it is `activity_temporary`, a folder below the data folder that is named after the activity. The folder the fixture names is therefore the student's, and a confined command is given a different one.

The table in `EachFormNamesTheActivitysOwnCaches` has a caches path and a HOME path for each form, and its last environment check is the one for HOME. Nothing around it looks at TMPDIR. If the sealing step passed the student's value through, the rows would be just as satisfied as they are when it does its job. The temporary folder is one more place that belongs to the command rather than to the student, so it fits this file's subject.

The table is the right place to pin the name, because it already builds the command for each form without starting anything. I give each row an optional path for TMPDIR. The sandbox row expects `/tmp`, and the Landlock row expects `runtime::activity_temporary(activity.folder())`. For the unconfined form the sealing promises nothing about TMPDIR, so that row holds `std::nullopt` and the check is passed over. Expecting the student's value there would pin something that is probably true but that nobody has stated.

Take a test root of `/tmp/orvane-abc`. The fixture's TMPDIR is then `/tmp/orvane-abc/tmp`. With the present table, a sandbox command whose environment still held that value would satisfy the row, since only the caches, the global npm prefix and HOME are compared. With the new field the row compares it with `/tmp` and fails under the row's name. The Landlock row would fail in the same way, because it expects the activity's folder below the data folder.

A correct variable is of little use with Landlock alone if the rules do not grant the folder it names. `confinement` is already called for that form just below the table, so I check its result too. The activity's temporary folder must stand in `rules.make` once, which also means that it is made when missing. The student's `tmp` must not stand in `rules.write`. This second check is what the corrected fixture comment rests on.

The names and rules still do not show that a real command can use the folder, so I want a case that runs some, over the same `forms_here` list that the neighbouring cases use. The first command writes a file through `$TMPDIR`, copies it to `kept.txt` in the activity's folder and prints `$TMPDIR`. The printed text pins the location as the command sees it. Reading `kept.txt` from the test shows that the write succeeded, which matters in the sandbox because its /tmp cannot be inspected from outside. A second command calls `mktemp` and prints the `dirname` of the result, since most programs reach the folder that way rather than by spelling the variable out.

The separation is checked from two sides. A command in the second activity tests for the same file name below its own `$TMPDIR`, prints `NONE` when it is absent and then prints its `$TMPDIR`. In the sandbox that path is `/tmp` again, so equal names must still mean different folders. With Landlock alone it is `activity_temporary(second)`. The test process then looks for the name in the student's `tmp` and in the real `/tmp`, and must find it in neither.

Looking in the real `/tmp` needs care, because that folder is shared with everything else on the computer. A plain name such as `draft` could already be there for unrelated reasons. I build the name from the last part of the test's root, so `/tmp/orvane-abc` gives `orvane-abc-draft`. The root is a fresh temporary folder, which makes the name practically unique. I also avoid comparing the whole state of the student's `tmp` before and after, because a short-lived file of our own program could stand in one of the two states without any fault in the command.

I deliberately do not check whether the activity's next command finds the file again. The sandbox's /tmp is private and probably goes away with the command, while the folder used with Landlock alone probably stays, but `activity_temporary` makes no statement about how long its content lasts. A check on that would turn an implementation detail into a requirement. What is pinned is the location, that the folder is usable, and that the file does not appear elsewhere.

The copy in the activity's folder is removed at the end of each round, so the second form cannot pass on a `kept.txt` left by the first. Where a computer supports neither form the loop has no rounds, but the table and rule checks still apply there because they start no command. The opening comment and the comment above the table should mention the temporary folder too, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // What an activity's commands keep for themselves, in each form that runs
 // here: the package caches are the activity's own in the sandbox and with
 // Landlock alone, so nothing one activity leaves there is seen by another;
+// so is the temporary folder each form gives, apart from the student's;
 // in the sandbox HOME is the activity's own too, and what a command writes
 // in `~` lasts for the activity while the student's own HOME and git
 // settings stay as they are. Each case runs real commands.
@@ -67,7 +68,7 @@
     std::ofstream(home / "notes.txt") << "the student's own\n";
     activity.env.environment.set("HOME", home.string());
     activity.env.environment.unset("XDG_CONFIG_HOME");
-    // A temporary folder apart from HOME, which Landlock alone grants.
+    // The student's own temporary folder: a confined command is given another.
     activity.env.environment.set("TMPDIR", (activity.root() / "tmp").string());
   }
 
@@ -79,7 +80,7 @@
   }
 };
 
-// Where each form tells a command its caches and HOME are.
+// Where each form tells a command its caches, HOME and temporary folder are.
 TEST_F(OwnFolders, EachFormNamesTheActivitysOwnCaches) {
   const fs::path own = runtime::activity_caches(activity.folder());
   const fs::path data = activity.env.data;
@@ -88,12 +89,14 @@
     SandboxForm form;
     fs::path caches;  // where NPM_CONFIG_CACHE and the others lead
     fs::path home;
+    std::optional<fs::path> temporary;  // where TMPDIR leads, when the form chooses it
   };
   const Case cases[] = {
       {"the sandox binds its own at the shared names", SandboxForm::namespaces, data,
-       runtime::activity_home(activity.folder())},
-      {"Landlock alone names its own", SandboxForm::landlock, own, home},
-      {"unconfined names its own", SandboxForm::none, own, home},
+       runtime::activity_home(activity.folder()), fs::path("/tmp")},
+      {"Landlock alone names its own", SandboxForm::landlock, own, home,
+       runtime::activity_temporary(activity.folder())},
+      {"unconfined names its own", SandboxForm::none, own, home, std::nullopt},
   };
   for (const auto& c : cases) {
     const process::Command command =
@@ -106,8 +109,13 @@
     EXPECT_EQ(lookup(environment, "COREPACK_HOME"), (c.caches / "corepack").string()) << c.name;
     EXPECT_EQ(lookup(environment, "NPM_CONFIG_PREFIX"), (data / "npm-global").string()) << c.name;
     EXPECT_EQ(lookup(environment, "HOME"), c.home.string()) << c.name;
+    if (c.temporary) {
+      EXPECT_EQ(lookup(environment, "TMPDIR"), c.temporary->string()) << c.name;
+    }
   }
   const auto rules = runtime::confinement(activity.folder(), kNoRuntime, SandboxForm::landlock);
+  EXPECT_EQ(std::ranges::count(rules.make, runtime::activity_temporary(activity.folder())), 1);
+  EXPECT_EQ(std::ranges::count(rules.write, activity.root() / "tmp"), 0) << "the student's temporary folder";
   for (const char* cache : {"npm-cache", "pip-cache", "uv-cache", "corepack"}) {
     EXPECT_EQ(std::ranges::count(rules.make, own / cache), 1) << cache;
     EXPECT_EQ(std::ranges::count(rules.make, data / cache), 0) << cache << ": the shared one";
@@ -173,6 +181,35 @@
   }
 }
 
+// Each form gives a command a temporary folder it can work in: a private
+// /tmp in the sandbox, the activity's own folder with Landlock alone. What
+// it leaves there is not in another activity's, the student's or our /tmp.
+TEST_F(OwnFolders, WhatACommandLeavesInItsTemporaryFolderIsInNoOther) {
+  const fs::path kept = activity.folder() / "kept.txt";
+  // Named after this test's own root, so nothing else puts it in /tmp.
+  const std::string draft = activity.root().filename().string() + "-draft";
+  for (const Form& form : forms_here(activity.env.environment, activity.root() / "no-bwrap")) {
+    SCOPED_TRACE(form.name);
+    const bool sandboxed = form.support.form == SandboxForm::namespaces;
+    const auto given = [&](const fs::path& folder) {
+      return sandboxed ? std::string("/tmp") : runtime::activity_temporary(folder).string();
+    };
+    const auto written = run_in(form, activity.folder(),
+                                "echo idea > \"$TMPDIR/" + draft + "\" && cp \"$TMPDIR/" + draft + "\" " +
+                                    kept.string() + " && echo \"$TMPDIR\"");
+    ASSERT_EQ(written.stdout_text, given(activity.folder()) + "\n") << written.stderr_text;
+    EXPECT_EQ(read_whole(kept), "idea\n");
+    EXPECT_EQ(run_in(form, activity.folder(), "made=$(mktemp) && dirname \"$made\"").stdout_text,
+              given(activity.folder()) + "\n")
+        << "programs that ask for a temporary file get it there";
+    const auto other = run_in(form, second, "test -e \"$TMPDIR/" + draft + "\" || echo NONE; echo \"$TMPDIR\"");
+    EXPECT_EQ(other.stdout_text, "NONE\n" + given(second) + "\n") << other.stderr_text;
+    for (const fs::path& outside : {activity.root() / "tmp", fs::path("/tmp")})
+      EXPECT_FALSE(fs::exists(outside / draft)) << outside;
+    fs::remove(kept);
+  }
+}
+
 // In the sandbox what a command writes in `~` is there for the activity's
 // next command and never for another activity's; the student's own HOME
 // and git settings stay as they are. With Landlock alone HOME is the
